In the day list, a meeting whose title is empty or only whitespace gets a box with no readable text, even when its record has a reference, a venue or notes. Two such meetings in the same half hour cannot be told apart without opening them. When the title is blank, the box should carry the reference, failing that the venue, failing that the notes. The borrowed text should be a single trimmed line, because notes can run over several lines. Titles with readable text must stay exactly as stored, and a record with none of these texts keeps its title as it is.

FillDayList creates each CDaySlot from two values, entry->Key() for the id and meeting.title for the title. The title is copied as it stands, so an empty title gives an empty slot title, and a title of two spaces gives two spaces. The slot holds nothing else about the meeting, so whoever draws the box has no other text to fall back on. CMeeting does hold more, though: reference, venue, presidedBy and notes are all strings in the same record that the loop already has in hand.

That makes the fill the right place for the choice. The day list control works from the CDayList that FillDayList returns, and by then only the id and the title are left. Making the choice in the control would mean going back to the store for each blank slot, or giving CDaySlot more fields, which would change a struct that other code uses. If the fill chooses the text, CDaySlot keeps its shape and the rule stays in one function that depends only on the record.

The order is reference, then venue, then notes. A reference is the field most likely to identify one particular meeting. A venue is weaker but short, and it usually separates two meetings in the same half hour. Notes come last because they are free text. I leave presidedBy out, since it says who chairs the meeting rather than what the meeting is, and the same value probably recurs across many records. I also prefer this to a fixed placeholder such as "untitled", because two placeholders side by side would be just as indistinguishable as two empty boxes.

A borrowed text needs some care that a title does not. Notes can begin with an empty line and can run over several lines, while a box has room for a short label. FirstLineOf therefore skips leading whitespace, including line breaks, stops at the next carriage return or line feed, and drops the blanks before that point. It searches for ASCII whitespace only. CMeeting says its texts are the bytes as stored in the meeting file, and this search does not cut into a multi-byte UTF-8 character.

Take a meeting with an empty title, the reference "B-12" and the venue "Room 3". Today its slot title is the empty string; with the new rule it is "B-12". Now take a title of two spaces, an empty reference and venue, and the notes "\n  Budget for spring \r\nBring copies". Today the slot title is the two spaces. Under the new rule FirstLineOf returns an empty string for the reference and for the venue, and then "Budget for spring" for the notes, without the leading line break, the surrounding spaces or the second line.

Ordinary titles must not be touched. A title such as " Review " contains a character that is not whitespace, so BoxTitle returns it as stored, with both outer spaces. I deliberately do not trim it, because a caller that gets the stored title today should keep getting it. When the title is blank and the other three texts are blank too, BoxTitle returns meeting.title again, so the slot is exactly what it is now. The id still comes from entry->Key(), and the maxPerHalf condition around push_back is the same, so the rule has no influence on which meetings are kept or in what order.

The one thing a caller can notice is that CDaySlot::title is no longer always a copy of the record's title. For drawing, that is the purpose. Any code that reads the slot title as the stored title, for instance to prefill an editor, would have to take it from the store by id instead, and that still has to be checked in the control. The comment at the top of the file describes how the view is built, so it should mention the substitution as well.

Tests should pin down the order of preference by filling all three fallback fields and then emptying them one at a time. They should also cover a whitespace-only title, notes that start with an empty line and continue on a second line, a title with outer spaces that comes back unchanged, and a record with no readable text at all. The existing comparison of FillDayList with its model deserves a look too: if the model compares slot titles, it agrees as long as its records do not combine a blank title with one of the other texts.

@@ -1,13 +1,16 @@
 /*
  * Builds one day's view. FillDayList takes the store's meetings in a band around the day, keeps
  * those whose date parts match, and puts each into a half of its hour chosen by HalfOfMinute,
- * capped at maxPerHalf. SlotKey and AtKey turn a slot into an integer key and back.
+ * capped at maxPerHalf. A meeting whose title is blank goes by its reference, venue or notes
+ * instead (BoxTitle). SlotKey and AtKey turn a slot into an integer key and back.
  */
 #include "store/DayListFill.h"
 
 #include "store/MeetingStore.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 int CDayHour::WidestHalf() const {
     return static_cast<int>(std::max(halves[0].size(), halves[1].size()));
@@ -42,6 +45,42 @@
     return -1;
 }
 
+namespace {
+
+// The characters that leave a box without anything to read.
+constexpr const char* blanks = " \t\r\n\v\f";
+
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is no such line.
+std::string FirstLineOf(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // The character at `begin` is no blank, so the line has at least that one.
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::size_t last = text.find_last_not_of(blanks, end - 1);
+    return text.substr(begin, last - begin + 1);
+}
+
+// The text a meeting's box shows: the title as stored, or for a blank title one line of the
+// reference, the venue or the notes, whichever comes first with something to read. A record
+// without any of them keeps its title.
+std::string BoxTitle(const CMeeting& meeting) {
+    if (meeting.title.find_first_not_of(blanks) != std::string::npos) {
+        return meeting.title;
+    }
+    for (const std::string* text : {&meeting.reference, &meeting.venue, &meeting.notes}) {
+        std::string line = FirstLineOf(*text);
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return meeting.title;
+}
+
+} // namespace
+
 CDayList FillDayList(const CMeetingStore& store, const CDateTime& date) {
     CDayList day;
     if (!date.IsValid()) {
@@ -62,7 +101,7 @@
                 .halves[static_cast<std::size_t>(HalfOfMinute(parts.minute))];
         // Meetings past the cap are left out of the view.
         if (half.size() < CDayList::maxPerHalf) {
-            half.push_back({entry->Key(), meeting.title});
+            half.push_back({entry->Key(), BoxTitle(meeting)});
         }
     }
     return day;
